The profile manager's header promises that a damaged `profiles.pmf` is moved into the `corrupted` folder, that no profile is selected in its place, and that `LoadList` keeps the selection when the list is missing or damaged. The profile manager tests only damage profile files, so a regression here could silently select the wrong player or destroy the list. Please cover a list cut short at start-up, including choosing a profile and saving again afterwards, and `LoadList` on a damaged and then a missing list. Also check that a damaged profile leaves another player's selection intact.

The comment at the top of these tests speaks of profiles being found, sorted, created and deleted, and of damaged ones being moved aside. In that sentence the damaged ones are profiles. The manager keeps a second kind of file, `profiles.pmf`, which remembers the current profile, and its header makes separate promises about that file. `LoadList` returns false and keeps the current profile when the list is missing or damaged, a damaged list goes into `profiles\corrupted\`, and no profile is made current in its place. Nothing in the tests damages that file, so these promises are unguarded.

The gap matters because a wrong result would be quiet. If a damaged list made the manager fall back to the first profile in sorted order, a player would continue under somebody else's name without any error. If the damaged file were deleted instead of moved, the evidence of what happened would be gone. Both are easy mistakes in later work on the loading code, because either one still leaves a program that starts normally.

Two tests are better than one, because the header describes two situations. One is a fresh start, where `LoadProfiles` meets the damaged list and nobody has been selected yet. The other is a direct `LoadList` call on a manager that already has a selection. The first must end with a null `currentProfile`, the second with the previous pointer. A single test would mix the two and make a failure harder to read.

For the damage I cut three bytes off the end of a list that `SaveList` has just written. The file then still exists and begins correctly, which is closer to an interrupted write than arbitrary junk would be. Both tests need this, so a small fixture helper, `CutListShort`, does the cutting and returns the remaining bytes. The start-up test compares those bytes with the file that was moved aside, and it first asserts that they are not empty, so that a missing list cannot pass as a damaged one.

The choice of names in the start-up test is deliberate. The profiles are Anna and Bea, and the saved selection is Bea. After the cut, a new manager must list Anna and Bea and have a null `currentProfile`. A fallback to the first profile would give Anna, and a list that was accepted despite its missing end could give Bea, so the null check catches both faults. At present a manager with either fault would pass, since no test creates this input.

The header says which folder a damaged list goes to, but it does not state the file name used there. The name is probably still `profiles.pmf`, but I do not want the test to depend on that. I therefore list the files in the `corrupted` folder with `ListFiles`, require exactly one, and compare its contents with the cut bytes. `ListFiles` returns engine paths with backslashes, so `ToNativePath` has to convert the result before `ReadFile` can open it.

The same test then goes one step further, because a player has to be able to recover. It selects Bea again, expects `SaveList` to return true, and expects another manager over the same folder to come up with Bea as the current profile. This covers the case in which an old damaged list left some state behind that blocks the next save.

In the second test the saved list names Anna. `LoadList` must return true while that file is sound, which shows that the later false results come from the damage and not from the setup. The test then selects Bea in memory and cuts the file. `LoadList` must return false, and `currentProfile` must still be the pointer to Bea. The damaged file must have left its old place, so a second call meets a missing list and must give the same two results. One sequence thus covers both conditions, without a separate deletion step.

The existing test with Bea's damaged profile file needs a small addition, because it shows the opposite case: a sound list beside a damaged profile. Its first block creates Anna and Bea but selects nobody. I select Anna there and save the list, and after the damaged start I check that Anna is current and that `profiles.pmf` is still on disk. This separates damage to one player's profile from damage to the list, and the checks already there stay as they are.

I leave `IsCorrupted` and `IsListRefused` out of the new tests. The header does not say what either reports for a damaged list, so an expectation would be a guess. The tests rest on the documented return values, the selection and the files on disk. Finally, the opening comment of the test file should mention the list file, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The profile list on disk: file names made from players' names, profiles
-// found, sorted, created and deleted, damaged ones moved aside.
+// found, sorted, created and deleted, damaged ones moved aside, and who is
+// selected when the list file itself is damaged or missing.
 
 #include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
@@ -46,6 +47,15 @@
         std::vector<std::wstring> names;
         for (const auto& profile : manager.GetProfiles()) names.push_back(profile->GetDisplayName());
         return names;
+    }
+
+    // Takes the last three bytes off the saved list, like a write that stopped early, and returns
+    // the bytes that are left.
+    std::string CutListShort() const {
+        const std::string bytes = TestSupport::ReadFile(Disk("profiles.pmf"));
+        const std::string cut = bytes.substr(0, bytes.size() - 3);
+        TestSupport::WriteFile(Disk("profiles.pmf"), cut);
+        return cut;
     }
 
     TestSupport::HeadlessEngine engine;
@@ -195,6 +205,8 @@
         manager.LoadProfiles();
         annaFile = Kestrix::ToNarrow(manager.CreateProfile(L"Anna")->GetFileName());
         beaFile = Kestrix::ToNarrow(manager.CreateProfile(L"Bea")->GetFileName());
+        manager.currentProfile = manager.FindProfile(L"Anna");
+        EXPECT_TRUE(manager.SaveList());
     }
     const std::string beaStem = beaFile.substr(0, beaFile.size() - 4);
     const std::string beaBytes = TestSupport::ReadFile(Disk("profiles/" + beaFile));
@@ -217,6 +229,10 @@
     EXPECT_EQ(TestSupport::ReadFile(Disk("profiles/corrupted/" + beaStem + "/jx/progress.ffs")), "bea's chapter");
     EXPECT_EQ(TestSupport::ReadFile(Disk("profiles/" + annaFile)), annaBytes);
     EXPECT_EQ(TestSupport::ReadFile(Disk("profiles/" + annaFile + ".tmp")), "half a save");
+    // The list is sound and names Anna, so she stays selected whatever happened to Bea's file.
+    ASSERT_NE(manager.currentProfile, nullptr);
+    EXPECT_EQ(manager.currentProfile->GetDisplayName(), L"Anna");
+    EXPECT_TRUE(OnDisk("profiles.pmf"));
 
     // The next start does not meet it again; a second damaged copy of the
     // same name keeps the first one.
@@ -233,6 +249,57 @@
     EXPECT_TRUE(third.IsCorrupted());
     EXPECT_EQ(TestSupport::ReadFile(Disk("profiles/corrupted/" + beaStem + "_2.upf")), "junk");
     EXPECT_TRUE(OnDisk("profiles/corrupted/" + beaFile));
+}
+
+// A damaged list is moved aside too. The profiles still load, and none is
+// selected in place of the one that the list named.
+TEST_F(ProfileManagerTest, ADamagedListIsMovedAsideAndSelectsNobody) {
+    {
+        TestProfileManager manager(SaveFolder());
+        manager.LoadProfiles();
+        for (const wchar_t* name : {L"Bea", L"Anna"}) manager.CreateProfile(name);
+        // Not the first of the sorted list, so falling back to the first one would show.
+        manager.currentProfile = manager.FindProfile(L"Bea");
+        ASSERT_TRUE(manager.SaveList());
+    }
+    const std::string cut = CutListShort();
+    ASSERT_FALSE(cut.empty());
+
+    TestProfileManager manager(SaveFolder());
+    manager.LoadProfiles();
+    EXPECT_EQ(Names(manager), (std::vector<std::wstring>{L"Anna", L"Bea"}));
+    EXPECT_EQ(manager.currentProfile, nullptr);
+    std::vector<std::wstring> aside;
+    Kestrix::ListFiles(SaveFolder() + L"\\profiles\\" + TestProfileManager::kCorruptedFolder, L"", false, aside);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(Kestrix::ToNativePath(aside[0])), cut);
+
+    // The next choice is saved and remembered as usual.
+    manager.currentProfile = manager.FindProfile(L"Bea");
+    EXPECT_TRUE(manager.SaveList());
+    TestProfileManager again(SaveFolder());
+    again.LoadProfiles();
+    ASSERT_NE(again.currentProfile, nullptr);
+    EXPECT_EQ(again.currentProfile->GetDisplayName(), L"Bea");
+}
+
+TEST_F(ProfileManagerTest, LoadListKeepsTheSelectionWhenTheListIsDamagedOrMissing) {
+    TestProfileManager manager(SaveFolder());
+    manager.LoadProfiles();
+    ProfileBase* bea = manager.CreateProfile(L"Bea");
+    manager.currentProfile = manager.CreateProfile(L"Anna");
+    ASSERT_TRUE(manager.SaveList());
+    EXPECT_TRUE(manager.LoadList());
+
+    // The file names Anna while Bea is selected, so the two cannot be mistaken for each other.
+    manager.currentProfile = bea;
+    CutListShort();
+    EXPECT_FALSE(manager.LoadList());
+    EXPECT_EQ(manager.currentProfile, bea);
+    // Moved aside by the first call, the list is missing for the second.
+    EXPECT_FALSE(OnDisk("profiles.pmf"));
+    EXPECT_FALSE(manager.LoadList());
+    EXPECT_EQ(manager.currentProfile, bea);
 }
 
 // A profile killed while being made left its folder without its file, one
